The header tests leave much of the record unverified. Many of the values stored in the 100-byte database header, such as the freelist, schema and vacuum fields, are never compared with the file, so a field read from the wrong offset would go unnoticed. ReadDBFileHeaderAt, which takes the path as file system bytes, is not exercised here at all, not even with a name that is not UTF-8. Please check every stored field against the file's own bytes for the databases whose fields the tests read by QString path, and check that both routines class files with non-blank names alike.

TSQLite3FileHeader mirrors the 100-byte header field by field, but the tests look at it selectively. Around the check of SQLiteVersionNo I find MaxPayload and MinPayload, each compared with a value written by hand, and the page count, compared with the file's size. Nothing compares the freelist fields, the schema cookie, the largest root page or the reserved bytes with the file. If the reader took TotalFreelistPages from the offset of FirstFreelistTrunkPage, these tests would still pass.

The second gap is the other entry point. The header declares ReadDBFileHeaderAt as the same operation for a path given as bytes, explicitly including names that are not UTF-8. The present Read helper calls only ReadDBFileHeader, and the status loop goes through that helper. A difference between the two routines would therefore stay hidden here.

For the stored fields I do not want more handwritten numbers. Values such as the change counter depend on how many transactions SQLite runs, and pinning them would tie the test to library internals. The file itself holds the right answer, so ExpectStoredFields opens it, takes the first 100 bytes and compares each numeric field with the bytes at its documented offset.

One table with a name, a value, an offset and a size covers one-byte, two-byte and four-byte fields alike. The comparison builds each number from its bytes, most significant first, because the database stores them big-endian while the record holds them in the machine's order. Doing this with shifts keeps the check independent of the host's byte order. The field name goes into the failure text, so a mismatch says which field is wrong.

PageSize needs no exception. The record keeps the raw value, where 1 stands for 65536, and the stored bytes for such a database are 00 01. The big.db case expects b.PageSize to be 1, and the table computes the same 1 from offset 16. Ident and Reserved are byte arrays rather than numbers, so they are compared as QByteArray values of 16 and 20 bytes.

A comparison with the file is weak where the file holds zeros, because a field that is never filled would also match. So I want one database that puts something in the less common fields. Incremental auto-vacuum gives a nonzero LargestRootBTree and IncrementalVacuumMode. Inserting a 50000-byte blob and deleting it leaves free pages, since incremental mode does not return them to the file system by itself. Switching to WAL at the end sets both format versions to 2.

The order of those pragmas matters. The page size and the vacuum mode have to be set before the database has content, so they come first. WAL comes last, so that the earlier changes are already in the main file when the mode changes. The test also asserts that these fields are nonzero, because otherwise a change in the setup could quietly turn the comparison back into zeros against zeros.

The user version in that database is 16909060, which is 0x01020304. The bytes on disk are 01 02 03 04, and a correct read gives 16909060. A full reversal would give 0x04030201, and a swap of only the two halves would give 0x03040102, so either mistake shows. A small number with three zero bytes would say less about such partial mistakes.

The opposite problem is a field whose true value is zero. Today the helper leaves only userInt at 5 before the read. SQLite normally stores 0 in UnusedPageBytes, DefaultPageCache and the reserved area, so I also start those with leftovers. If the reader skipped the last reserved byte, the present tests would not notice, while the new comparison sees 5 against 0. The leftover values go into StaleHeader, so that both read helpers start from the same record.

For the byte path I add ReadAt beside Read rather than making Read call both routines. A combined helper would have to choose which record to return, and it would also pass blank names to the byte version. ReadDBFileHeader ignores blanks around a name, but in a byte path they can be a real part of the name, and the declaration does not say what happens to them. The status loop therefore skips the byte comparison when the trimmed name is empty.

For the other names in the loop the expectations carry over directly. The 200-byte text file gives Status -1, "Invalid" and size 200 through ReadDBFileHeader, and the loop now requires the same three values from ReadDBFileHeaderAt. The pipe is worth repeating as well, because a byte version that opened it would block instead of answering Invalid. The unreadable file gets the same treatment, and both reads have to happen before its permissions are restored.

A name that is not UTF-8 cannot be built safely as a QString, so the test creates a database under a plain name and renames it with std::rename to a name containing the byte 0xFF, which never occurs in valid UTF-8. The read has to report Ready with the same size and schema cookie as before the rename. After the file is unlinked, the same bytes have to give Missing. Unlinking also avoids leaving a name that a QString-based folder cleanup would probably fail to remove.

Some file systems refuse such names. A failed rename says nothing about the header reader, so the test skips there, much as the permission test skips for root. The rename needs the cstdio header, and the opening comment has to mention both routines and both helpers, since it currently speaks of a single helper.

The existing expectations all stay. The explicit values for page size, encoding and user version still say something that the byte comparison does not, namely that SQLite stored what the setup asked for. In the first test I also compare FileSize and Modified between the two routines, because those come from the file system and not from the header. Exact equality is right for Modified, since the file is not written between the two reads.

@@ -1,12 +1,14 @@
 /*
- * Checks how ReadDBFileHeader fills a header record and classes a file: 0 Ready, -1 Invalid, 1
- * Inaccessible, 2 Missing, 3 Locked. Genuine databases are made through the SQLite library and
- * damaged ones are written byte by byte, each in a new test folder. Every read goes through one
- * helper that hands over a record with a value already in it, so stale fields would show.
+ * Checks how ReadDBFileHeader and ReadDBFileHeaderAt fill a header record and class a file: 0 Ready,
+ * -1 Invalid, 1 Inaccessible, 2 Missing, 3 Locked. Genuine databases are made through the SQLite
+ * library and damaged ones are written byte by byte, each in a new test folder. Every read goes
+ * through Read or ReadAt, which hand over a record with values already in it, so stale fields would
+ * show. The stored fields are compared with the bytes of the file itself.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +38,63 @@
     f.write(bytes);
 }
 
-TSQLite3FileHeader Read(const QString& name)
+TSQLite3FileHeader StaleHeader()
 {
     TSQLite3FileHeader h;
     // A leftover value that the read has to reset; the first test expects 0 afterwards.
     h.userInt = 5;
+    // SQLite normally stores 0 in these, so a field that is not filled would show.
+    h.UnusedPageBytes = 5;
+    h.DefaultPageCache = 5;
+    h.Reserved[19] = 5;
+    return h;
+}
+
+TSQLite3FileHeader Read(const QString& name)
+{
+    TSQLite3FileHeader h = StaleHeader();
     ReadDBFileHeader(name, h);
     return h;
+}
+
+// The same for a path in the file system's bytes.
+TSQLite3FileHeader ReadAt(const QByteArray& path)
+{
+    TSQLite3FileHeader h = StaleHeader();
+    ReadDBFileHeaderAt(path, h);
+    return h;
+}
+
+// Compares every stored field with the first 100 bytes of the file, where numbers are big-endian.
+void ExpectStoredFields(const TSQLite3FileHeader& h, const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.read(100);
+    ASSERT_EQ(raw.size(), 100);
+    EXPECT_EQ(QByteArray(h.Ident, 16), raw.left(16));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(h.Reserved), 20), raw.mid(72, 20));
+
+    struct Field { const char* name; quint32 value; int offset; int size; };
+    const Field fields[] = {
+        {"PageSize", h.PageSize, 16, 2}, {"FileFormatWriteVer", h.FileFormatWriteVer, 18, 1},
+        {"FileFormatReadVer", h.FileFormatReadVer, 19, 1}, {"UnusedPageBytes", h.UnusedPageBytes, 20, 1},
+        {"MaxPayload", h.MaxPayload, 21, 1}, {"MinPayload", h.MinPayload, 22, 1},
+        {"LeafPayload", h.LeafPayload, 23, 1}, {"FileChangeCounter", h.FileChangeCounter, 24, 4},
+        {"PagesInDB", h.PagesInDB, 28, 4}, {"FirstFreelistTrunkPage", h.FirstFreelistTrunkPage, 32, 4},
+        {"TotalFreelistPages", h.TotalFreelistPages, 36, 4}, {"SchemaCookie", h.SchemaCookie, 40, 4},
+        {"SchemaFormat", h.SchemaFormat, 44, 4}, {"DefaultPageCache", h.DefaultPageCache, 48, 4},
+        {"LargestRootBTree", h.LargestRootBTree, 52, 4}, {"DBTextEncoding", h.DBTextEncoding, 56, 4},
+        {"UserVersion", h.UserVersion, 60, 4}, {"IncrementalVacuumMode", h.IncrementalVacuumMode, 64, 4},
+        {"ApplicationID", h.ApplicationID, 68, 4}, {"VersionValidForNo", h.VersionValidForNo, 92, 4},
+        {"SQLiteVersionNo", h.SQLiteVersionNo, 96, 4},
+    };
+    for (const Field& field : fields) {
+        quint32 stored = 0;
+        for (int i = 0; i < field.size; ++i)
+            stored = (stored << 8) | quint8(raw[field.offset + i]);
+        EXPECT_EQ(field.value, stored) << field.name;
+    }
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
     EXPECT_EQ(h.MaxPayload, 64);
     EXPECT_EQ(h.MinPayload, 32);
     EXPECT_EQ(h.SQLiteVersionNo, quint32(sqlite3_libversion_number()));
+    ExpectStoredFields(h, path);
     // The ull suffix makes the product 64 bits wide, so a large page count cannot overflow it.
     EXPECT_EQ(h.PagesInDB * 4096ull, quint64(QFileInfo(path).size()));
     EXPECT_EQ(h.FileSize, QFileInfo(path).size());
@@ -78,6 +131,14 @@
     EXPECT_NEAR(h.Modified, QDate(1899, 12, 30).daysTo(m.date()) + m.time().msecsSinceStartOfDay() / 86400000.0,
                 1.0 / 86400);
 
+    // The path given as bytes leads to the same record.
+    const TSQLite3FileHeader at = ReadAt(QFile::encodeName(path));
+    EXPECT_EQ(at.Status, 0);
+    EXPECT_EQ(at.StatusText, "Ready");
+    EXPECT_EQ(at.FileSize, h.FileSize);
+    EXPECT_EQ(at.Modified, h.Modified);
+    ExpectStoredFields(at, path);
+
     // Blanks around the name are ignored; 65536-byte pages are stored as 1.
     const QString big = dir + "/big.db";
     ASSERT_TRUE(MakeDatabase(big, "PRAGMA page_size=65536; PRAGMA encoding='UTF-16le'; CREATE TABLE t(x);"));
@@ -87,6 +148,51 @@
     // two-byte field.
     EXPECT_EQ(b.PageSize, 1);
     EXPECT_EQ(b.DBTextEncoding, 2u);
+    ExpectStoredFields(b, big);
+}
+
+TEST(FileHeader, LessCommonFieldsAreReadAsStored)
+{
+    const QString path = NewTestFolder("hdr") + "/rare.db";
+    // The deleted blob leaves free pages, which incremental mode keeps in the file. 16909060 is
+    // 0x01020304, so any exchange of its bytes shows.
+    ASSERT_TRUE(MakeDatabase(path, "PRAGMA page_size=4096; PRAGMA auto_vacuum=INCREMENTAL;"
+                                   "PRAGMA user_version=16909060; CREATE TABLE t(x);"
+                                   "INSERT INTO t VALUES(zeroblob(50000)); DELETE FROM t;"
+                                   "PRAGMA journal_mode=WAL;"));
+    const TSQLite3FileHeader h = Read(path);
+    EXPECT_EQ(h.StatusText, "Ready");
+    EXPECT_EQ(h.UserVersion, 0x01020304u);
+    // Both format versions are 2 in WAL mode.
+    EXPECT_EQ(h.FileFormatWriteVer, 2);
+    EXPECT_EQ(h.FileFormatReadVer, 2);
+    // Without values in these fields the comparison below would prove little.
+    EXPECT_GT(h.FirstFreelistTrunkPage, 0u);
+    EXPECT_GT(h.TotalFreelistPages, 0u);
+    EXPECT_GT(h.LargestRootBTree, 0u);
+    EXPECT_GT(h.IncrementalVacuumMode, 0u);
+    ExpectStoredFields(h, path);
+}
+
+TEST(FileHeader, NameThatIsNotUtf8)
+{
+    const QString dir = NewTestFolder("hdr");
+    const QString path = dir + "/plain.db";
+    ASSERT_TRUE(MakeDatabase(path, "CREATE TABLE t(x);"));
+    const TSQLite3FileHeader plain = Read(path);
+    // The byte FF occurs in no UTF-8 text.
+    const QByteArray odd = QFile::encodeName(dir) + "/odd\xff.db";
+    if (std::rename(QFile::encodeName(path).constData(), odd.constData()) != 0)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const TSQLite3FileHeader h = ReadAt(odd);
+    ASSERT_EQ(unlink(odd.constData()), 0);
+    const TSQLite3FileHeader gone = ReadAt(odd);
+    EXPECT_EQ(h.Status, 0);
+    EXPECT_EQ(h.StatusText, "Ready");
+    EXPECT_EQ(h.FileSize, plain.FileSize);
+    EXPECT_EQ(h.SchemaCookie, plain.SchemaCookie);
+    EXPECT_EQ(gone.Status, 2);
+    EXPECT_EQ(gone.StatusText, "Missing");
 }
 
 TEST(FileHeader, StatusOfOtherFiles)
@@ -130,6 +236,12 @@
         EXPECT_EQ(h.StatusText, c.text) << c.name.toStdString();
         // The size is reported for an Invalid file as well, such as 100 for the bare header.
         EXPECT_EQ(h.FileSize, c.size) << c.name.toStdString();
+        // Blanks can be a real part of a path in bytes, so the blank names stay out here.
+        if (c.name.trimmed().isEmpty()) continue;
+        const TSQLite3FileHeader at = ReadAt(QFile::encodeName(c.name));
+        EXPECT_EQ(at.Status, c.status) << c.name.toStdString();
+        EXPECT_EQ(at.StatusText, c.text) << c.name.toStdString();
+        EXPECT_EQ(at.FileSize, c.size) << c.name.toStdString();
     }
 }
 
@@ -141,7 +253,10 @@
     // An empty permission set is mode 000, so the file exists but cannot be opened.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     const TSQLite3FileHeader h = Read(path);
+    const TSQLite3FileHeader at = ReadAt(QFile::encodeName(path));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(h.Status, 3);
     EXPECT_EQ(h.StatusText, "Locked");
-}
+    EXPECT_EQ(at.Status, 3);
+    EXPECT_EQ(at.StatusText, "Locked");
+}
